The list mail benchmark prints a median time for the keys absent, one for the keys set, and their ratio, but not how much the runs differ. Show the lowest and highest run behind these three figures, so that a small ratio can be told from machine noise.

The summary reduces all runs to `offMedian`, `onMedian` and the quotient `onMedian / offMedian`. `Median` sorts its copy of the values and returns a single element, so the rest of the sample never reaches the reader. A ratio slightly above 1 can then be a steady cost of the keys or plain scatter, and the output looks the same either way.

Take `off` as 0.80, 1.00, 1.20 and `on` as 0.84, 1.05, 1.26. The medians are 1.000 and 1.050, and the ratio prints as 1.050. If `off` arrives as 1.20, 1.00, 0.80 instead, the present output is identical. With the ranges, the first case shows a ratio within a run from 1.050 to 1.050, and the second shows 0.700 to 1.575. Both cases still show 0.800 to 1.200 s for the keys absent and 0.840 to 1.260 s for the keys set, so the ranges of the times alone do not separate them.

That is why I compute a ratio for each run rather than dividing the extremes of the two samples. `off[run]` and `on[run]` come from the same run, one after the other, so a slow spell of the machine tends to affect both. I prefer the lowest and highest value to a standard deviation because a handful of runs is too few for that figure to mean much. The headline ratio stays the quotient of the medians, so it remains comparable with earlier output.

With a single run, the lowest and highest value coincide, which is correct. `PrintRange` dereferences the results of `std::minmax_element`, so it needs a non-empty vector, just as `Median` does. The existing lines keep their text, but three new lines come between the ratio and the delivery report figure, which matters to a script that reads the output by line position. A check should pin down that the ratios are paired by run, and the two orders of `off` above do that.

@@ -70,6 +70,13 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// Prints the lowest and highest of the runs' values, which a median alone does not show. Like
+// Median, it needs at least one value.
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-20s lowest %.3f%s  highest %.3f%s\n", label, *lowest, unit, *highest, unit);
 }
 
 // For an even count, this returns the upper of the two middle values.
@@ -159,6 +166,14 @@
   // The ratio is the median time with the keys set over the median time without them.
   std::printf("ListHeaders, BounceLimit, FromRewrite 2  median %.3f s  %.0f posts/s  ratio %.3f\n",
               onMedian, kPosts / onMedian, onMedian / offMedian);
+  // Each run times both settings one after the other, so its own ratio compares two timings made
+  // under much the same machine conditions. When these ratios lie on both sides of 1, the runs
+  // do not agree on whether the keys cost anything.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < off.size(); ++run) ratios.push_back(on[run] / off[run]);
+  PrintRange("keys absent", off, " s");
+  PrintRange("keys set", on, " s");
+  PrintRange("ratio within a run", ratios, "");
   // Turns the median run time into microseconds per report. For example, 0.5 s over 10,000 reports
   // gives 50 us.
   std::printf("delivery report parse + read median %.1f us per report\n",
